The consumer calls of BlockFeed each spell out their own wait loop, and the loops differ in shape although they follow one rule: a stop, a mismatch or a cancellation is reported before any result. The code that gives buffers back is also written twice, and the narrowed block count is repeated throughout the file. That makes it easy to change one copy and miss another. State each of these rules in one place and simplify the conditions around them. Results, exceptions, their order and the public interface must stay exactly as they are.

Three consumer functions wait on the feed: Next, AtLeast and ReadWaiting. Each has to call StopCheck before it trusts its own condition, and it has to do so again after each Wait. Next and ReadWaiting write this as an endless loop with the check at the top. AtLeast writes it as a while loop with the check in the body, and then needs a second StopCheck after the loop.

The two shapes are equivalent, but a reader has to prove that. In AtLeast, if enough blocks are already there, the loop body is skipped and only the trailing StopCheck notices that the feed is closed. Its comment exists just to defend that extra call. If somebody dropped the call as redundant, a closed feed with enough blocks would return a count instead of failing.

The second duplication is the release of buffers. ReleaseAll walks from released_ to the end of blocks_, calls Return on each entry and moves released_. Done walks from released_ to contiguous_done_, calls Return on each entry and moves released_ through std::max. This is the same operation with a different upper bound, and only one copy says that the release point must not move back.

The third is small but frequent: static_cast<int32_t>(blocks_.size()) stands in Add, ReleaseAll, Next, AtLeast, Done and BlockCount. It lengthens conditions that are already dense, such as the room test in Add.

The natural home for shared code would be private member functions, but those have to be declared in the header, and I want this to stay inside the implementation file. So I use file-local helpers in the anonymous namespace. They cannot reach private members, which means they take what they need as arguments. CountOf and ReturnBlocks take the vector, and the wait helper takes three callables.

AwaitChecked runs the check, returns if the condition holds, and otherwise pauses and starts again. The callables are lambdas inside the member functions, so they may call StopCheck and Wait as before. I considered handing the condition variable and the lock to the helper instead, but that would bypass the existing Wait member and leave Add as its only caller. I also considered folding the check into the condition, which would reduce the helper to a plain while loop. Then the order of check and condition would again be up to each caller, and that order is exactly what I want to fix in one place.

Add does not use this helper. The producer is never failed by the feed, so it has no throwing check to run; it leaves quietly when failed_ or closed_ is set. Its loop stays a while loop, and only the count in the condition becomes shorter.

Next gains the most from a closer look at its conditions. Today it has three exits: next_ has reached limit, the feed is complete and has no block left, or a block can go out. Once completed_ is set, one of these exits always applies, so the wait can end on the limit, on completion, or on a present block with its look-ahead. After the wait, a single comparison of next_ with the smaller of limit and the block count decides between std::nullopt and next_++. If next_ is below limit but not below the count, the wait can only have ended through completed_, so an empty result still means the true end.

Take blocks of 65,536 bytes with two added, the feed not complete, next_ at 0 and limit at 100. Block 0 needs 131,074 bytes and total_ is 131,072, so the present loop waits. The new condition waits as well, because none of its three parts holds. When a full third block arrives, total_ is 196,608 and both versions hand out 0. If the feed completes with two blocks instead, both hand out 0, then 1, and then std::nullopt. A limit of 0 gives std::nullopt at once in both, even on an empty feed.

For AtLeast, take a closed feed with three blocks and a count of 3. Today the loop is skipped and the trailing StopCheck throws. With the helper, the check comes first and throws in the same way. With two blocks and no completion, both versions check, wait and test again. I can therefore drop the second StopCheck together with its comment, and the explanation moves to the helper, where it covers the three consumers.

ReturnBlocks gives back the blocks from its first bound up to, but not including, its second, and returns the larger of the two. The edge cases are in Done. If block 1 is reported before block 0, contiguous_done_ is still -1 and released_ is 0, so nothing is returned and the result is 0. When block 0 follows, contiguous_done_ becomes 1, block 0 goes back and released_ becomes 1. After Close, released_ equals the block count, which is above any contiguous_done_, so it stays. In ReleaseAll the upper bound is the count itself, so the result is the count, as today.

ReadWaiting also has an early return for an offset at or past total_ and for an empty destination. The number of bytes to copy already covers both cases. On a completed feed of 70,000 bytes, a read of 10,000 bytes at offset 80,000 gives a count of -10,000, so the copy loop does not start and copied stays 0. An empty destination gives a count of at most 0, with the same outcome. I keep the subtraction total_ - offset rather than computing an end position from offset plus length, because that sum could overflow for a very large offset on a completed feed, where the wait condition never evaluates it.

In the same loop, the position within a block is computed by multiplying the block number back and subtracting. Since offset is checked to be non-negative, the remainder operator gives the same value more directly. With 65,536-byte blocks, position 65,000 gives block 0 and 65,000 within it, and position 65,536 gives block 1 and 0 within it, in both forms.

No caller has to change: the section collection keeps calling AtLeast, Next and Done as it does now, and the builder keeps calling Add and Complete. The tests worth having pin the order of outcomes: AtLeast on a closed feed that already holds enough blocks must throw CancelledError, Next must return nothing at the limit while the feed is still open, and Done after Close must leave the feed released. A read past the end of a completed feed should return 0. All of these hold today, so they would pass before and after and guard against a later change to the shared helpers.

@@ -30,6 +30,30 @@
   return block_size;
 }
 
+// Block numbers are 32-bit, so the number of added blocks is narrowed here, once for the whole file.
+int32_t CountOf(const std::vector<PooledBuffer>& blocks) { return static_cast<int32_t>(blocks.size()); }
+
+// Gives the buffers of blocks `from` up to, but not including, `to` back to the pool and returns
+// the new release point. The point never moves back: when `to` is not above `from`, nothing is
+// returned to the pool and the point stays at `from`.
+int32_t ReturnBlocks(std::vector<PooledBuffer>& blocks, int32_t from, int32_t to) {
+  for (int32_t i = from; i < to; ++i) blocks[i].Return();
+  return std::max(from, to);
+}
+
+// The wait loop of the consumers, entered with the feed's mutex held. `check` throws when the
+// caller must not go on. It runs before every test of `ready`, the first one included, so a closed
+// feed fails even when what the caller waits for is already there. `pause` may return with nothing
+// changed.
+template <typename Check, typename Ready, typename Pause>
+void AwaitChecked(const Check& check, const Ready& ready, const Pause& pause) {
+  for (;;) {
+    check();
+    if (ready()) return;
+    pause();
+  }
+}
+
 }  // namespace
 
 // The first term leaves room for the lookahead, without which Next and Add could wait for each
@@ -67,7 +91,7 @@
   // A short block is legal as the last one, so the mismatch shows only when another block follows
   // it.
   if (!lengths_.empty() && lengths_.back() != block_size_) size_mismatch_ = true;
-  while (!failed_ && !closed_ && static_cast<int32_t>(blocks_.size()) - released_ >= capacity_) Wait(lock);
+  while (!failed_ && !closed_ && CountOf(blocks_) - released_ >= capacity_) Wait(lock);
   // The feed may have been stopped during the wait; the buffer is then dropped and not stored.
   if (failed_ || closed_) return;
   blocks_.push_back(std::move(buffer));
@@ -86,8 +110,7 @@
 // Call with the mutex held. The emptied slots stay in the vector, so block numbers keep their
 // meaning, and a second call finds nothing left to return.
 void BlockFeed::ReleaseAll() {
-  for (size_t i = static_cast<size_t>(released_); i < blocks_.size(); ++i) blocks_[i].Return();
-  released_ = static_cast<int32_t>(blocks_.size());
+  released_ = ReturnBlocks(blocks_, released_, CountOf(blocks_));
   changed_.notify_all();
 }
 
@@ -105,20 +128,20 @@
 
 std::optional<int32_t> BlockFeed::Next(int32_t limit, const CancellationToken& cancellation) {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    StopCheck(&cancellation);
-    const auto added = static_cast<int32_t>(blocks_.size());
-    // The limit is compared with the shared counter, so it bounds the blocks given out to all
-    // callers together.
-    if (next_ >= limit) return std::nullopt;
-    if (completed_ && next_ >= added) return std::nullopt;
-    // With 65,536-byte blocks, block 0 needs 65,536 + 65,538 = 131,074 bytes. Two blocks hold
-    // 131,072, so it goes out when the third arrives or the feed completes.
-    if (next_ < added &&
-        (completed_ || total_ >= (static_cast<int64_t>(next_) + 1) * block_size_ + kLookAhead))
-      return next_++;
-    Wait(lock);
-  }
+  // With 65,536-byte blocks, block 0 needs 65,536 + 65,538 = 131,074 bytes. Two blocks hold
+  // 131,072, so it goes out when the third arrives or the feed completes.
+  const auto look_ahead_present = [&] {
+    return next_ < CountOf(blocks_) &&
+           total_ >= (static_cast<int64_t>(next_) + 1) * block_size_ + kLookAhead;
+  };
+  AwaitChecked([&] { StopCheck(&cancellation); },
+               [&] { return next_ >= limit || completed_ || look_ahead_present(); },
+               [&] { Wait(lock); });
+  // The limit is compared with the shared counter, so it bounds the blocks given out to all
+  // callers together. Below the limit, the wait ends without a block to give out only when the
+  // feed is complete.
+  if (next_ >= std::min(limit, CountOf(blocks_))) return std::nullopt;
+  return next_++;
 }
 
 BlockFeed::Sequence BlockFeed::Blocks(int32_t limit, CancellationToken cancellation) {
@@ -127,28 +150,23 @@
 
 int32_t BlockFeed::AtLeast(int32_t count, const CancellationToken& cancellation) {
   std::unique_lock lock(mutex_);
-  while (!completed_ && static_cast<int32_t>(blocks_.size()) < count) {
-    StopCheck(&cancellation);
-    Wait(lock);
-  }
-  // Checked again because the loop may not have run: a closed feed fails even when enough blocks
-  // were added.
-  StopCheck(&cancellation);
-  return static_cast<int32_t>(blocks_.size());
+  AwaitChecked([&] { StopCheck(&cancellation); },
+               [&] { return completed_ || CountOf(blocks_) >= count; },
+               [&] { Wait(lock); });
+  return CountOf(blocks_);
 }
 
 void BlockFeed::Done(int32_t block) {
   std::lock_guard lock(mutex_);
-  const auto added = static_cast<int32_t>(blocks_.size());
+  const int32_t added = CountOf(blocks_);
   // Blocks may finish out of order. If 1 is done before 0, nothing is released; once 0 is done the
   // run reaches 1, block 0 goes back and block 1 stays.
   if (block >= 0 && block < added) done_[block] = 1;
   while (contiguous_done_ + 1 < added && done_[contiguous_done_ + 1]) ++contiguous_done_;
   // The last block of the done run stays: the next block's reader may still
-  // look back into it.
-  for (int32_t i = released_; i < contiguous_done_; ++i) blocks_[i].Return();
-  // After Close the release point is already at the end and must not move back.
-  released_ = std::max(released_, contiguous_done_);
+  // look back into it. After Close the release point is already at the end
+  // and stays there.
+  released_ = ReturnBlocks(blocks_, released_, contiguous_done_);
   changed_.notify_all();
 }
 
@@ -159,7 +177,7 @@
 
 int32_t BlockFeed::BlockCount() const {
   std::lock_guard lock(mutex_);
-  return static_cast<int32_t>(blocks_.size());
+  return CountOf(blocks_);
 }
 
 int32_t BlockFeed::Read(int64_t offset, std::span<std::byte> destination) {
@@ -176,19 +194,18 @@
   if (offset < 0) throw ArgumentOutOfRangeError("offset");
   std::unique_lock lock(mutex_);
   const auto wanted = static_cast<int64_t>(destination.size());
-  for (;;) {
-    StopCheck(cancellation);
-    // Waits for the full amount, so a short count comes back only at the end of a completed feed.
-    if (completed_ || total_ >= offset + wanted) break;
-    Wait(lock);
-  }
-  if (offset >= total_ || destination.empty()) return 0;
+  // Waits for the full amount, so a short count comes back only at the end of a completed feed.
+  AwaitChecked([&] { StopCheck(cancellation); },
+               [&] { return completed_ || total_ >= offset + wanted; },
+               [&] { Wait(lock); });
+  // Not above 0 when nothing lies at the offset or the destination is empty. The loop then does
+  // not run and the result is 0.
   const int64_t count = std::min(total_ - offset, wanted);
   int64_t copied = 0;
   while (copied < count) {
     const int64_t position = offset + copied;
     const auto block = static_cast<int32_t>(position / block_size_);
-    const int64_t within = position - static_cast<int64_t>(block) * block_size_;
+    const int64_t within = position % block_size_;
     // The mutex is held during the copy, so a block that passes this test cannot be released
     // halfway through.
     if (block < released_ || !blocks_[block])
